A refused remote port address often gets a message about the wrong mistake. An IPv6 address typed without brackets and port comes back as a broken suggestion, since its last group is taken for the port, and an extra colon after a host name is reported as an IPv6 problem. Missing slashes after the scheme, a user name, a space, a malformed bracket, and brackets around a host name or IPv4 address are not named as the mistake. The operator should be told what is wrong in these cases. Which addresses are accepted, and their canonical form, must not change.

parseRemotePortUrl() refuses malformed input reliably, so no bad address gets through. The weakness is in what it says when it refuses. The message is all an operator has to go on; the command line, for instance, prints parsed.error as its usage error. In several branches that text is either wrong or too general to help.

The clearest case is an IPv6 address typed without brackets. The unbracketed branch splits at the last colon, and a host that still contains a colon is then assumed to be the whole address. That holds only when a port was typed. For "rfc2217://::1" the split gives the host ":" and the port text "1", so the message today suggests "[:]:port". An operator who follows that advice is refused again, because ":" is not an IPv6 address.

The same branch misjudges a host with one colon too many. For "rfc2217://host:3001:9600" the host is "host:3001", and today's message says that an IPv6 address goes in brackets and suggests "[host:3001]:port". No IPv6 address was typed there at all. The cause is the same in both cases: the code checks for a colon but never asks whether the text is an address.

QHostAddress can answer that question, and the bracketed branch already relies on it. I want to put both candidates through the same check: the text before the last colon, and the whole text with its last group restored. For "::1" only the whole text is an address, so the suggestion becomes "[::1]:port". For "host:3001:9600" neither is, so the message becomes that "host:3001" is not a host name or address, followed by the rule about one colon between host and port and the rule about brackets.

Some input fits both readings. In "::1:3001" the 3001 can be a port, but it is also a valid last group. Choosing one silently would repeat the present mistake for half of the operators who type this. I keep the current suggestion "[::1]:port" first and add "[::1:3001]:port" for the case where the port was left out. I do not consider accepting either reading, because the program would then be guessing which machine to connect to.

Two details narrow the readings. If the text after the last colon is not all digits, it cannot be a port, so when the whole text is an address, only that form is worth showing: "::1:abcd" gets "[::1:abcd]:port" alone. The other detail is a zone, as in "fe80::1%eth0:3001". QHostAddress takes everything after the percent sign as the zone, so the whole text would pass as an address with a strange interface name. When the host already contains a percent sign, I therefore rule out the whole text and keep only the reading with a port.

The bracketed branch has its own vague messages. A missing closing bracket and stray text after the bracket share one condition, and both get the bare statement that the text is not a remote port. The code already distinguishes the two, since close is negative in one case and after has an unexpected start in the other. Splitting the condition lets "[::1:3001" hear that its bracket is not closed and "[::1]3001" hear that a colon and the port come after the closing bracket.

Brackets around something that needs none are a related slip. "[192.168.1.20]:3001" is told today that "192.168.1.20" is not an IPv6 address, which is true but leaves out the remedy. I want to add that a host name or an IPv4 address goes without brackets, but only where dropping the brackets would make the host acceptable. Something like "[127.1]:3001" keeps the short message, because without brackets it is refused as well.

That condition needs the IPv4 check in a second place. Today the check is written inline in the looksNumeric() branch, with a lambda that rewrites the parts as it validates them. I would rather move it into a helper that returns the canonical text or nothing, and give IPv6 a matching one. The rules stay as they are: four groups of one to three digits, each at most 255, read in decimal so that 010 becomes 10. Copying the check instead would let the hint and the real decision drift apart.

The check for stray characters treats '/', '?', '#', '@' and whitespace alike, and says that nothing may come after the host and port. For "rfc2217://user@host:3001" the problem stands before the host, and in "rfc2217://my host:3001" it is inside it. I look at the first character that matches and extend the sentence accordingly, with no user name before them or no space inside them. A path, query or fragment keeps its present message, which is accurate for those.

The scheme check has one recognisable slip as well. isRemotePortName() deliberately accepts "rfc2217:" without slashes, so such input does reach the parser, where it gets the same answer as arbitrary text. "rfc2217:host:3001" can be told that two slashes go after the scheme's colon. Reusing isRemotePortName() for this keeps a single definition of what counts as an attempt at a remote port. Empty input still gets the plain instruction, and text without either scheme still gets the general sentence.

I considered a single, longer general message that lists all the rules. It would be simpler, but howTo is already appended in many of these branches and the operator still has to find the mistake alone. Specific reasons cost a few conditions, and each condition uses information the parser already has at that point. I also keep the existing phrases, such as "is not a remote port" and "An IPv6 address goes in brackets", at the start of the messages where they still apply, because tests probably match on parts of them.

Acceptance must not move at all. The new distinctions sit in branches that refuse today and still refuse. The two address helpers return the same text that address.host receives now, so a URL that the program keeps parses back to the same url(). That matters to the application, which compares url() strings to avoid listing a port twice.

A test should pin down the messages for "::1", "::1:3001", "::1:abcd", "fe80::1%eth0:3001" and "host:3001:9600" behind the scheme, since those take different paths through the new decision. It should also cover the unclosed bracket, text directly after the bracket, a bracketed name and a bracketed IPv4 address, the user name, the inner space and the missing slashes. On the accepting side, I would check that 010 in an IPv4 group still reads as 10 and that 256 is still refused.

@@ -2,8 +2,10 @@
  * Checks what an operator typed for a remote serial port and turns it into one canonical address,
  * or into a message that says what is wrong. parseRemotePortUrl() works from the outside in: the
  * scheme, an optional final slash, the split into host and port, the kind of host, and the port
- * number last, so the first check that fails decides the message. url() puts an address back
- * together in the form that is shown and kept, and parsing that form again gives the same address.
+ * number last, so the first check that fails decides the message. Where the text shows which slip
+ * was made, the message names it, and an IPv6 address without its brackets is shown with them.
+ * url() puts an address back together in the form that is shown and kept, and parsing that form
+ * again gives the same address.
  */
 #include "remoteporturl.h"
 
@@ -54,6 +56,60 @@
                           : number.match(last).hasMatch();
 }
 
+// Four decimal numbers of 0 to 255 in their usual form; nothing for any other text. Read here, in
+// decimal: the system's parser takes 010 for octal 8.
+std::optional<QString> readIPv4(const QString &host)
+{
+    static const QRegularExpression dottedQuad(QStringLiteral("^\\d{1,3}(\\.\\d{1,3}){3}$"));
+    if (!host.contains(dottedQuad))
+        return std::nullopt;
+    QStringList parts = host.split(QLatin1Char('.'));
+    for (QString &part : parts) {
+        const uint value = part.toUInt();
+        if (value > 255)
+            return std::nullopt;
+        part = QString::number(value);
+    }
+    return parts.join(QLatin1Char('.'));
+}
+
+// An IPv6 address in its usual form; nothing for any other text.
+std::optional<QString> readIPv6(const QString &host)
+{
+    QHostAddress ip;
+    if (!ip.setAddress(host) || ip.protocol() != QAbstractSocket::IPv6Protocol)
+        return std::nullopt;
+    return ip.toString();
+}
+
+// Whether a host that came in brackets would be taken without them.
+bool needsNoBrackets(const QString &host)
+{
+    return looksNumeric(host) ? readIPv4(host).has_value() : isHostName(host);
+}
+
+// What an IPv6 address typed without brackets can have meant, in brackets and quoted; empty when
+// there is no address in it. The text comes split at its last colon. In "::1" that colon belongs
+// to the address, so only the whole text is one. In "::1:3001" the end can be a port or one more
+// group, and both forms are given, the one with a port first.
+QStringList bracketedForms(const QString &host, const QString &portText)
+{
+    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
+    const QString whole = host + QLatin1Char(':') + portText;
+    // After a zone, as in "fe80::1%eth0:3001", the last colon can only lead to the port, but
+    // QHostAddress would take the rest as part of the zone's name.
+    const bool wholeIsAddress
+        = !host.contains(QLatin1Char('%')) && readIPv6(whole).has_value();
+    QStringList forms;
+    if (readIPv6(host) && (!wholeIsAddress || portText.contains(digits)))
+        forms.append(host);
+    if (wholeIsAddress)
+        forms.append(whole);
+    for (QString &form : forms)
+        form = quotedForMessage(QStringLiteral("[") + form + QStringLiteral("]:port"));
+    return forms;
+}
+
 } // namespace
 
 QString quotedForMessage(const QString &text)
@@ -103,18 +159,31 @@
         rest = text.mid(TlsScheme.size());
         address.tls = true;
     } else {
-        return refuse(text.isEmpty()
-                ? howTo
-                : quotedText + QStringLiteral(" is not a remote port. ") + howTo);
+        if (text.isEmpty())
+            return refuse(howTo);
+        // With the scheme's name and colon in place, only the slashes can be missing.
+        const QString reason = isRemotePortName(text)
+            ? QStringLiteral(" is not a remote port: two slashes go after the scheme's colon. ")
+            : QStringLiteral(" is not a remote port. ");
+        return refuse(quotedText + reason + howTo);
     }
     // One slash at most is dropped: "host:3001//" keeps a slash and is refused just below.
     if (rest.endsWith(QLatin1Char('/')))
         rest.chop(1);
     static const QRegularExpression extra(QStringLiteral("[/?#@\\s]"));
-    if (rest.contains(extra))
-        return refuse(
-            QStringLiteral("A remote port is a host and a port, with nothing after them: ")
-            + quotedText + QStringLiteral(". ") + howTo);
+    const QRegularExpressionMatch stray = extra.match(rest);
+    if (stray.hasMatch()) {
+        // The first such character decides: "user@host" has its mistake before the host, and a
+        // space can stand anywhere, while the other three begin something after the host.
+        const QString found = stray.captured();
+        QString rule
+            = QStringLiteral("A remote port is a host and a port, with nothing after them");
+        if (found == QLatin1String("@"))
+            rule += QStringLiteral(" and no user name before them");
+        else if (found.at(0).isSpace())
+            rule += QStringLiteral(" and no space inside them");
+        return refuse(rule + QStringLiteral(": ") + quotedText + QStringLiteral(". ") + howTo);
+    }
 
     QString host;
     QString portText;
@@ -125,15 +194,21 @@
         // what follows is ":3001", and the port text is that without its colon.
         const qsizetype close = rest.indexOf(QLatin1Char(']'));
         const QString after = close < 0 ? QString() : rest.mid(close + 1);
-        if (close < 0 || (!after.isEmpty() && !after.startsWith(QLatin1Char(':'))))
-            return refuse(quotedText + QStringLiteral(" is not a remote port. ") + howTo);
+        if (close < 0)
+            return refuse(quotedText
+                + QStringLiteral(" is not a remote port: its bracket is not closed. ") + howTo);
+        if (!after.isEmpty() && !after.startsWith(QLatin1Char(':')))
+            return refuse(quotedText
+                + QStringLiteral(" is not a remote port: after the closing bracket come a colon "
+                                 "and the port. ")
+                + howTo);
         host = rest.mid(1, close - 1);
         hasPort = !after.isEmpty();
         portText = after.mid(1);
         bracketed = true;
     } else {
         // Splitting at the last colon leaves a colon in the host when an IPv6 address came without
-        // brackets, which is how that mistake is recognised below.
+        // brackets or when there is a colon too many; the two are told apart below.
         const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
         host = colon < 0 ? rest : rest.left(colon);
         hasPort = colon >= 0;
@@ -143,29 +218,33 @@
         return refuse(QStringLiteral("The remote port ") + quotedText
             + QStringLiteral(" names no host. ") + howTo);
 
-    QHostAddress ip;
-    static const QRegularExpression dottedQuad(QStringLiteral("^\\d{1,3}(\\.\\d{1,3}){3}$"));
     if (bracketed) {
-        if (!ip.setAddress(host) || ip.protocol() != QAbstractSocket::IPv6Protocol)
-            return refuse(quotedForMessage(host) + QStringLiteral(" is not an IPv6 address"));
-        address.host = ip.toString();
+        const std::optional<QString> ip = readIPv6(host);
+        if (!ip) {
+            QString message = quotedForMessage(host) + QStringLiteral(" is not an IPv6 address");
+            if (needsNoBrackets(host))
+                message += QStringLiteral(": a host name or an IPv4 address goes without brackets");
+            return refuse(message);
+        }
+        address.host = *ip;
     } else if (host.contains(QLatin1Char(':'))) {
-        return refuse(QStringLiteral("An IPv6 address goes in brackets: ")
-            + quotedForMessage(QStringLiteral("[") + host + QStringLiteral("]:port")));
+        const QStringList forms = bracketedForms(host, portText);
+        if (forms.isEmpty())
+            return refuse(quotedForMessage(host)
+                + QStringLiteral(" is not a host name or address: one colon goes between the host "
+                                 "and the port, and an IPv6 address goes in brackets"));
+        QString message = QStringLiteral("An IPv6 address goes in brackets: ") + forms.first();
+        if (forms.size() > 1)
+            message += QStringLiteral(", or ") + forms.last()
+                + QStringLiteral(" if the port was left out");
+        return refuse(message);
     } else if (looksNumeric(host)) {
-        // Read here, in decimal: the system's parser takes 010 for octal 8.
-        QStringList parts = host.split(QLatin1Char('.'));
-        const bool valid = host.contains(dottedQuad)
-            && std::all_of(parts.begin(), parts.end(), [](QString &part) {
-                   const uint value = part.toUInt();
-                   part = QString::number(value);
-                   return value <= 255;
-               });
-        if (!valid)
+        const std::optional<QString> ip = readIPv4(host);
+        if (!ip)
             return refuse(quotedForMessage(host)
                 + QStringLiteral(" is not an IPv4 address: write it as four decimal numbers, "
                                  "such as 192.168.1.20"));
-        address.host = parts.join(QLatin1Char('.'));
+        address.host = *ip;
     } else if (isHostName(host)) {
         address.host = host.toLower();
     } else {
